The vision tracking tests repeat the same preparation: loading markers into a tracking object, drawing views with the fixture's camera, and bringing photographs to the frame size. The copies differ in small ways. The test with two markers in one view drops the reason when a load fails, and the 640 by 480 frame size is typed again in the intrinsics and the camera frames, held together only by a comment. Please put this preparation in one place, with the frame size stated once and load failures always giving their reason. What the tests check must stay the same.

The tests in this file share one preparation: take one or more markers, load them into a `VisionTracking`, draw a view with the fixture's camera, process it, and look up the marker's pose. None of that has a shared home except `MarkerOf` and `PoseOf`, so the loading and drawing steps are spelled out in the tests. That buries what each test is about, and the copies have already begun to differ.

Loading shows this best. `VisionTracking::Load` returns false and puts the reason in `problem`, so most tests declare a string, assert on the result and stream the string. `TwoMarkersInOneViewAreBothTracked` declares the string too, but its two assertions do not stream it. If leuven were refused there, the failure would print the expression and the value false, while the reason would sit unread in `problem`.

The frame size is the second weak point. `frameSize` is 640 by 480, but the fixture passes a literal 640 and 480 to `FromVerticalFieldOfView`, and the end-to-end test passes the same literals to `CameraFrame::FromGrey`. The comment above `frameSize` asks the reader to keep these in agreement. A comment that says two numbers must match is a sign that one should be derived from the other.

Suppose someone sets `frameSize` to 1280 by 720 to try larger frames. Under the present lines the views come out at that size, yet the intrinsics still describe a 640 by 480 image with its principal point at (320, 240). The test would also announce a 640 by 480 frame over a span of 921600 bytes. With the intrinsics taken from `frameSize`, the principal point moves to (640, 360), and a frame that takes its dimensions from its own matrix is announced as 1280 by 720.

For loading, I want a helper that returns `::testing::AssertionResult`, because the reason then travels with the result and no caller can forget it. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a marker that is not loaded. With `ASSERT_TRUE(LoadAll(...))` in the test body, a failed load still stops the test there, as it does today.

`LoadAll` takes a vector because several tests load more than one marker, and a single marker is just a list of one. Copying a `Marker` into such a list is cheap: it holds a shared pointer and a `cv::Mat`, whose copy shares its pixels. It loads in list order and stops at the first refusal. If leuven is refused in the two-marker test, the message becomes `leuvenA.jpg: ` followed by the reason, since `MarkerOf` passes the photograph's file name as the target's name.

That message reads the target's name, so a null target needs an answer before anything is dereferenced. `CreateImageTarget` gives null for an empty image, which a missing photograph would produce. `LoadAll` therefore reports that a photograph gave no target instead of handing the null on. The generated-views test has its own assertion on `m.target` that names the photograph, and I keep it, because it is more specific.

For drawing, the fixture is the natural owner because it already holds the camera and the background. `ViewOf` draws over the fixture's background and `ViewOver` over any other picture, which the tests with several markers need because each view becomes the background of the next. Both pass `frameSize` and `camera` on to `MakeView`, with a default seed of 1, which is also what `MakeView` uses by default. The generated pixels therefore stay the same for every spec and seed.

I let these two methods take the photograph as a matrix and not as a `Marker`. The end-to-end test builds its target from target data and has no `Marker`, only a `Picture` that it turns grey. If the methods insisted on a `Marker`, that test would keep its own direct `MakeView` call, or would have to build a marker that it does not otherwise need.

`PoseOf` is different: every lookup already starts from a `Marker` and then reaches for `.target`. Taking the `Marker` itself removes that step at each call and does not change the comparison by runtime id. It still returns a pointer into the caller's vector, so I leave `poses` as a named local wherever the pointer is read later. In the real-pairs test the list may stay temporary, since the pointer is only tested for null.

Resizing needs some care, because the calls are not identical. The test of frames without a marker asks for `cv::INTER_AREA`, while the four-marker test and the end-to-end test rely on the default of `cv::resize`, which is linear. `AtFrameSize` therefore takes the interpolation with `cv::INTER_LINEAR` as its default, and the test that wants area averaging still says so. Settling on one method for all of them would alter the input pixels, which is not the purpose here.

`FrameOf` wraps a grey matrix as a `CameraFrame`. It keeps the warning that `total()` counts pixels, so the span is right only for one byte per pixel and rows without gaps. For the 640 by 480 view it gives the same 307200 bytes, the same dimensions and the same timestamp of 0 as today. The deliberately empty second frame stays written out, because its zeros are the point of that step. I also rename the matrix called `empty`, whose own comment has to explain that it is not empty.

One order changes slightly. The four-marker test now creates each marker and loads it before creating the next; afterwards all four are created first and then loaded in the same order. Creation and loading each keep their sequence. In that test the drawn view can also be assigned straight to `frame`, since the call finishes reading the old frame before the assignment replaces it, so the extra `view` variable goes.

No new test is needed, because the existing ones exercise each helper, and what has to hold is that they keep their strength. The tolerance of 0.02 marker widths, the 240 frames with at most 24 searches, the pose lookups before and after the unload, and the event counts of one, two and one all remain as they are. The one difference worth seeing is in failure text, where a refused marker is now named together with its reason.

@@ -17,9 +17,24 @@
 namespace {
 
 constexpr double poseTolerance = 0.02;  // marker widths
-// Must agree with the 640 and 480 in the fixture's intrinsics and in the frames handed to the
-// backend, or the poses would be worked out for another camera.
+// The generated views and the resized photographs have this size, and the fixture's intrinsics are
+// worked out from it, so that the views and the poses belong to the same camera.
 const cv::Size frameSize{640, 480};
+
+// A picture stretched to the frame size.
+cv::Mat AtFrameSize(const cv::Mat& grey, int interpolation = cv::INTER_LINEAR) {
+    cv::Mat frame;
+    cv::resize(grey, frame, frameSize, 0, 0, interpolation);
+    return frame;
+}
+
+// A grey picture as a camera frame. The frame only borrows the pixels, so the matrix has to
+// outlive it.
+CameraFrame FrameOf(const cv::Mat& grey, std::uint64_t sequence) {
+    // The span takes total() bytes from the first pixel, which is right only for a matrix with
+    // one byte per pixel and no gaps between its rows.
+    return CameraFrame::FromGrey({grey.data, grey.total()}, grey.cols, grey.rows, 0, sequence);
+}
 
 // The target to be loaded, together with the same picture in grey, from which the test views are
 // drawn.
@@ -37,18 +52,39 @@
 
 // Finds a target's pose by runtime id, or returns null when the frame did not show it. The result
 // points into the vector passed in, so it must not be used after that vector is gone or changed.
-const TrackedPose* PoseOf(const std::vector<TrackedPose>& poses, const TargetPtr& t) {
+const TrackedPose* PoseOf(const std::vector<TrackedPose>& poses, const Marker& m) {
     for (const auto& p : poses)
-        if (p.runtimeId == t->RuntimeId()) return &p;
+        if (p.runtimeId == m.target->RuntimeId()) return &p;
     return nullptr;
 }
 
+// Loads the markers in order, up to the first that is refused; the failure names that marker and
+// carries the reason.
+::testing::AssertionResult LoadAll(VisionTracking& tracking, const std::vector<Marker>& markers) {
+    for (const Marker& m : markers) {
+        if (!m.target) return ::testing::AssertionFailure() << "a photograph gave no target";
+        std::string problem;
+        if (!tracking.Load(m.target, problem))
+            return ::testing::AssertionFailure() << m.target->Name() << ": " << problem;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct VisionTest : ::testing::Test {
-    CameraIntrinsics camera = CameraIntrinsics::FromVerticalFieldOfView(640, 480, 60);
+    CameraIntrinsics camera = CameraIntrinsics::FromVerticalFieldOfView(frameSize.width, frameSize.height, 60);
     cv::Mat background = photographs::Grey("building.jpg");
     // A fatal failure in SetUp makes googletest skip the test body, so no test goes on to draw its
     // views over an empty background.
     void SetUp() override { ASSERT_FALSE(background.empty()) << "opencv-doc's photographs are missing"; }
+
+    // The photograph as the fixture's camera sees it, in front of the fixture's background.
+    View ViewOf(const cv::Mat& photograph, const ViewSpec& spec, unsigned seed = 1) const {
+        return ViewOver(background, photograph, spec, seed);
+    }
+    // The same in front of another picture, such as a view that already shows a marker.
+    View ViewOver(const cv::Mat& behind, const cv::Mat& photograph, const ViewSpec& spec, unsigned seed = 1) const {
+        return MakeView(photograph, behind, frameSize, camera, spec, seed);
+    }
 };
 
 TEST_F(VisionTest, GeneratedViewsAreFoundWithTheirPose) {
@@ -72,14 +108,13 @@
         Marker m = MarkerOf(name);
         ASSERT_TRUE(m.target) << name;
         for (const Case& c : cases) {
-            View view = MakeView(m.grey, background, frameSize, camera, c.spec);
+            View view = ViewOf(m.grey, c.spec);
             // A new tracker for every view: the marker has to be found from this one frame, with
             // no help from a pose found earlier.
             VisionTracking tracking;
-            std::string problem;
-            ASSERT_TRUE(tracking.Load(m.target, problem)) << problem;
+            ASSERT_TRUE(LoadAll(tracking, {m}));
             auto poses = tracking.Process(view.grey);
-            const TrackedPose* p = PoseOf(poses, m.target);
+            const TrackedPose* p = PoseOf(poses, m);
             ASSERT_TRUE(p) << name << ", " << c.what << ": not found";
             EXPECT_LE(PoseError(p->pose, view, m.target->Aspect()), poseTolerance) << name << ", " << c.what;
         }
@@ -106,11 +141,10 @@
     for (const Case& c : cases) {
         cv::Mat scene = photographs::Grey(c.scene);
         VisionTracking tracking(fullSize);
-        std::string problem;
-        ASSERT_TRUE(tracking.Load(c.marker.target, problem)) << problem;
+        ASSERT_TRUE(LoadAll(tracking, {c.marker}));
         // The temporary list of poses lives until the end of this statement, which is long enough
         // because the pointer is only tested for null.
-        ASSERT_TRUE(PoseOf(tracking.Process(scene), c.marker.target)) << c.scene;
+        ASSERT_TRUE(PoseOf(tracking.Process(scene), c.marker)) << c.scene;
     }
     // The graf pair's homography, checked at the corners through the detector itself.
     FrameFeatures features = ExtractFrameFeatures(photographs::Grey("graf3.png"), 2000);
@@ -127,16 +161,12 @@
 TEST_F(VisionTest, FramesWithoutAMarkerGiveNoTarget) {
     VisionTracking tracking;
     std::vector<Marker> markers = {MarkerOf("graf1.png"), MarkerOf("box.png"), MarkerOf("leuvenA.jpg")};
-    std::string problem;
     // All three markers are loaded at once, so each picture below has to be rejected for every one
     // of them. building.jpg is also the background of the generated views, which shows that the
     // background alone does not pass for a marker.
-    for (const auto& m : markers) ASSERT_TRUE(tracking.Load(m.target, problem)) << problem;
-    for (const char* name : {"fruits.jpg", "baboon.jpg", "building.jpg", "starry_night.jpg", "HappyFish.jpg", "blox.jpg"}) {
-        cv::Mat frame;
-        cv::resize(photographs::Grey(name), frame, frameSize, 0, 0, cv::INTER_AREA);
-        EXPECT_TRUE(tracking.Process(frame).empty()) << name;
-    }
+    ASSERT_TRUE(LoadAll(tracking, markers));
+    for (const char* name : {"fruits.jpg", "baboon.jpg", "building.jpg", "starry_night.jpg", "HappyFish.jpg", "blox.jpg"})
+        EXPECT_TRUE(tracking.Process(AtFrameSize(photographs::Grey(name), cv::INTER_AREA)).empty()) << name;
     // An even grey has no corners or edges to describe, so this covers a frame that yields no
     // features at all.
     EXPECT_TRUE(tracking.Process(cv::Mat(frameSize, CV_8U, cv::Scalar(128))).empty()) << "a blank frame";
@@ -145,8 +175,7 @@
 TEST_F(VisionTest, TrackingFollowsACameraPathWithoutLosingTheMarker) {
     Marker m = MarkerOf("graf1.png");
     VisionTracking tracking;
-    std::string problem;
-    ASSERT_TRUE(tracking.Load(m.target, problem)) << problem;
+    ASSERT_TRUE(LoadAll(tracking, {m}));
     constexpr int frames = 240;
     int searches = 0;
     double worst = 0;
@@ -158,9 +187,9 @@
         ViewSpec spec{.tiltX = 25 * std::sin(t), .tiltY = 35 * std::sin(0.7 * t), .roll = 10 * std::sin(0.4 * t),
                       .width = 300 + 60 * std::sin(0.5 * t), .offsetX = 60 * std::sin(0.9 * t),
                       .offsetY = 30 * std::cos(0.6 * t), .noise = 2};
-        View view = MakeView(m.grey, background, frameSize, camera, spec, static_cast<unsigned>(i + 1));
+        View view = ViewOf(m.grey, spec, static_cast<unsigned>(i + 1));
         auto poses = tracking.Process(view.grey);
-        const TrackedPose* p = PoseOf(poses, m.target);
+        const TrackedPose* p = PoseOf(poses, m);
         // Has to stop the test, because the pose is read through this pointer just below.
         ASSERT_TRUE(p) << "lost at frame " << i;
         worst = std::max(worst, PoseError(p->pose, view, m.target->Aspect()));
@@ -174,19 +203,17 @@
 
 TEST_F(VisionTest, TwoMarkersInOneViewAreBothTracked) {
     Marker graf = MarkerOf("graf1.png"), leuven = MarkerOf("leuvenA.jpg");
-    View left = MakeView(graf.grey, background, frameSize, camera, {.tiltY = 20, .width = 260, .offsetX = -150});
+    View left = ViewOf(graf.grey, {.tiltY = 20, .width = 260, .offsetX = -150});
     // The first view serves as the background of the second, which puts both markers into one
     // frame. Their centres are 300 apart and each is 260 wide, so the second does not cover the
     // first.
-    View both = MakeView(leuven.grey, left.grey, frameSize, camera, {.tiltY = -20, .width = 260, .offsetX = 150});
+    View both = ViewOver(left.grey, leuven.grey, {.tiltY = -20, .width = 260, .offsetX = 150});
     VisionTracking tracking;
-    std::string problem;
-    ASSERT_TRUE(tracking.Load(graf.target, problem));
-    ASSERT_TRUE(tracking.Load(leuven.target, problem));
+    ASSERT_TRUE(LoadAll(tracking, {graf, leuven}));
     for (int i = 0; i < 5; ++i) {
         auto poses = tracking.Process(both.grey);
-        const TrackedPose* g = PoseOf(poses, graf.target);
-        const TrackedPose* l = PoseOf(poses, leuven.target);
+        const TrackedPose* g = PoseOf(poses, graf);
+        const TrackedPose* l = PoseOf(poses, leuven);
         ASSERT_TRUE(g && l) << "frame " << i;
         // The view named both carries the true pose of the marker drawn last, leuven. Graf is
         // therefore checked only for lying on the left, where x is negative.
@@ -197,45 +224,38 @@
     // The same frame once more, so the unloading is the only thing that has changed. It must
     // remove graf and leave leuven tracked.
     auto poses = tracking.Process(both.grey);
-    EXPECT_FALSE(PoseOf(poses, graf.target));
-    EXPECT_TRUE(PoseOf(poses, leuven.target));
+    EXPECT_FALSE(PoseOf(poses, graf));
+    EXPECT_TRUE(PoseOf(poses, leuven));
 }
 
 TEST_F(VisionTest, FourSmallMarkersAreFoundAndFollowedTogether) {
-    const char* names[] = {"graf1.png", "box.png", "leuvenA.jpg", "starry_night.jpg"};
-    std::vector<Marker> markers;
+    const std::vector<Marker> markers = {MarkerOf("graf1.png"), MarkerOf("box.png"), MarkerOf("leuvenA.jpg"),
+                                         MarkerOf("starry_night.jpg")};
     VisionTracking tracking;
-    std::string problem;
-    for (const char* name : names) {
-        markers.push_back(MarkerOf(name));
-        ASSERT_TRUE(tracking.Load(markers.back().target, problem)) << problem;
-    }
+    ASSERT_TRUE(LoadAll(tracking, markers));
     // One search finds what its features allow; the next ones look only beside the markers
     // already tracked, so all four are in hand after a couple of searches.
     constexpr int settle = 2 * VisionSettings{}.searchInterval + 1, frames = settle + 30;
     for (int i = 0; i < frames; ++i) {
-        cv::Mat frame;
         // Starts each frame from the bare background; otherwise the markers drawn for the previous
         // frame would remain under the new ones.
-        cv::resize(background, frame, frameSize);
-        View view;
+        cv::Mat frame = AtFrameSize(background);
         for (std::size_t k = 0; k < markers.size(); ++k) {
             // The index picks a corner: k = 0 to 3 gives offsets (-160, -120), (160, -120), (-160,
             // 120) and (160, 120). The added 2 * i moves all four sideways together, so they have
             // to be followed and not just found.
             ViewSpec spec{.tiltX = 10 * std::sin(i / 7.0), .tiltY = 12 * std::cos(i / 9.0), .width = 200,
                           .offsetX = (k % 2 ? 1 : -1) * 160.0 + 2 * i, .offsetY = (k / 2 ? 1 : -1) * 120.0, .noise = 2};
-            view = MakeView(markers[k].grey, frame, frameSize, camera, spec, static_cast<unsigned>(i + 1));
             // Each marker is drawn over the result of the one before it, so after the loop the
             // frame holds all four.
-            frame = view.grey;
+            frame = ViewOver(frame, markers[k].grey, spec, static_cast<unsigned>(i + 1)).grey;
         }
         auto poses = tracking.Process(frame);
         // These early frames are still processed, since the tracker needs them for its searches;
         // they are just not judged. In the 30 frames that follow, all four markers must be present
         // every time.
         if (i < settle) continue;
-        for (const auto& m : markers) EXPECT_TRUE(PoseOf(poses, m.target)) << m.target->Name() << " missing at frame " << i;
+        for (const auto& m : markers) EXPECT_TRUE(PoseOf(poses, m)) << m.target->Name() << " missing at frame " << i;
     }
 }
 
@@ -265,18 +285,14 @@
     auto events = std::make_shared<Events>();
     tracker.LoadTarget(target, events, nullptr);
 
-    View view = MakeView(GreyOf(photo), background, frameSize, camera, {.tiltX = 15});
-    // The span takes total() bytes from the first pixel, 640 * 480 = 307200, which is right only
-    // for a matrix with one byte per pixel and no gaps between its rows.
-    backend->OnFrame(CameraFrame::FromGrey({view.grey.data, view.grey.total()}, 640, 480, 0, 1));
+    View view = ViewOf(GreyOf(photo), {.tiltX = 15});
+    backend->OnFrame(FrameOf(view.grey, 1));
     engine.RunFrame();
     backend->OnFrame(CameraFrame::FromGrey({}, 0, 0, 0, 2));  // ignored, the last poses stand
     engine.RunFrame();
-    cv::Mat empty;
-    // Despite the variable's name this is an ordinary picture, but one without the marker, so the
-    // tracker has to report the loss.
-    cv::resize(photographs::Grey("fruits.jpg"), empty, frameSize);
-    backend->OnFrame(CameraFrame::FromGrey({empty.data, empty.total()}, 640, 480, 0, 3));
+    // An ordinary picture, but one without the marker, so the tracker has to report the loss.
+    cv::Mat withoutMarker = AtFrameSize(photographs::Grey("fruits.jpg"));
+    backend->OnFrame(FrameOf(withoutMarker, 3));
     engine.RunFrame();
     // Traced over the three engine frames: the first gives found and tracking, the second tracking
     // again from the kept poses, the third lost. That makes one found, two tracking and one lost.
